Attached pop-ups have an option that lets clicks outside them reach the screen beneath, but no overlay manager test turns it on. If it stopped working, a hint meant to leave the window usable would swallow clicks or close under the user, and the suite would still pass.

Please cover it: an outside click arrives at the control beneath and leaves the pop-up open, while the same click without the option closes the pop-up and goes no further. Also cover where such a pop-up stands, including in the bottom right corner, and closing it with an answer from a widget inside it.

`OverlayManager::AttachOptions` has a `penetrate` member that defaults to false. Its documented meaning is that clicks outside the pop-up reach the screen beneath instead of closing it. The loop over window-edge cases builds an `AttachOptions` and fills in only `alignment`, so each of those pop-ups opens with the default. The option therefore has a promise in the header that the tests do not check.

The gap matters because this option takes a different path inside the manager. The header says an entry's layer is a mask or barrier, but is the card itself for a pop-up that lets clicks through. Placement, outside clicks and the lookup of the view that holds a widget all probably touch that layer, so a change that is right for the barrier form could break the other form unnoticed. I want to pin down those three behaviours and leave the manager alone.

For the click I need something beneath the pop-up that can tell whether it was reached. A plain `QWidget` would need a subclass or an event filter to count presses, while a `QPushButton` already emits `clicked`, so I use one and include its header. The button stands at (850, 580) and is 100 by 40, so the point (900, 600) is its middle. The target is at (100, 50), far away, so the click cannot land on the pop-up by accident. The fixture's `clickAt` picks the widget with `childAt`, so whatever is on top at that point receives the click, as it would with a real pointer.

With `penetrate` set, that click has to raise the count from 0 to 1 and leave the future unfinished, with `openCount()` still 1. Both halves are needed. A pop-up that ignored the click but kept its barrier would stay open while the button got nothing, and one that passed the click on and then closed itself would satisfy only the count.

The same test then closes the pop-up with `dismiss(3)` and shows another one with `penetrate` back to false. Clicking (900, 600) again must finish the second future and leave the count at 1. Without this contrast the first half could pass for a poor reason, for example if no pop-up ever covered the button. Keeping both halves in one test means that the button, the target and the point are identical, and the option is the only input that differs. The `dismiss(3)` step also shows that a pop-up which outside clicks cannot close still delivers an answer when it is closed by a call.

Position deserves its own check, because a card that is its own layer could be placed in the wrong coordinates. With a target 120 wide at x 100 and a view 60 wide, the centred left edge is 100 + (120 - 60) / 2 = 130. The target's lower edge is 50 + 30 = 80. So the view should map to (130, 80) in the host, which is what the documented default alignment, below the target and centred on it, asks for.

For the window edge I extend the existing table instead of writing a second loop. `Case` gets a `penetrate` field that defaults to false, so the present rows keep their meaning without being touched, and the loop copies the field into the options next to `alignment`. The new row repeats the bottom right corner target, {960, 660, 40, 30}. Centred under it, a view 200 wide would run from x 880 to 1080 in a host 1000 wide, and a view 80 high placed below it would end at 690 + 80 = 770 in a host 700 high. Today that target is tried only with the barrier. With the new row it is tried in both forms, and `SCOPED_TRACE` names the one that fails.

The last behaviour is closing from inside. `dismissContaining` is documented to close the dialog or pop-up that holds a widget, whether that widget is the view itself or one inside it. I open two pop-ups that let clicks through and pass a child of the older view with the value 3. The older future must finish with 3 and the newer one must stay open. Using the older pop-up is deliberate, since an implementation that simply closed the newest entry would otherwise pass.

I considered closing by tag as well, because `AttachOptions` carries one. The comment on `dismiss` speaks of the newest dialog of a tag, so its promise for pop-ups is less clear, and I would be asserting a guess. A plain `dismiss` is documented for the newest dialog or pop-up, and that is enough here. I also leave `onDismiss` out of the new tests, since whether it runs on an explicit dismissal still has to be checked.

The second pop-up in the last test is still open when the test ends. That is harmless, because the fixture calls `setHost(nullptr)` on teardown, and the test registers no callback that could touch a dead local. The button's lambda captures `clicks` by reference, but the button is clicked only while the test is running, so that reference stays valid whenever it is used.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPromise>
+#include <QPushButton>
 
 class OverlayManagerTest : public OverlayFixture {};
 
@@ -180,6 +181,60 @@
     clickAt({900, 600});
     EXPECT_TRUE(popup.isFinished());
     EXPECT_TRUE(dismissed);
+}
+
+TEST_F(OverlayManagerTest, PenetratingPopupLetsOutsideClicksReachTheScreenBeneath)
+{
+    auto *target = new QWidget(host.get());
+    target->setGeometry(100, 50, 120, 30);
+    target->show();
+    // The point (900, 600) clicked below is the middle of this button, far from the pop-up.
+    auto *button = new QPushButton(host.get());
+    button->setGeometry(850, 580, 100, 40);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+    OverlayManager::AttachOptions options;
+    options.penetrate = true;
+    auto open = overlays().showAttached(sizedView({60, 40}), target, options);
+    settle();
+    // Centred under its target like any other pop-up: 100 + (120 - 60) / 2 = 130 and 50 + 30 = 80.
+    EXPECT_EQ(overlays().topView()->mapTo(host.get(), QPoint(0, 0)), QPoint(130, 80));
+    clickAt({900, 600});
+    EXPECT_EQ(clicks, 1) << "the click reaches the button";
+    EXPECT_FALSE(open.isFinished());
+    EXPECT_EQ(overlays().openCount(), 1);
+    EXPECT_TRUE(overlays().dismiss(3));
+    ASSERT_TRUE(open.isFinished());
+    EXPECT_EQ(open.result().toInt(), 3);
+
+    // Without the option the same click closes the pop-up and goes no further.
+    options.penetrate = false;
+    auto blocking = overlays().showAttached(sizedView({60, 40}), target, options);
+    settle();
+    clickAt({900, 600});
+    EXPECT_EQ(clicks, 1) << "the button must not see the closing click";
+    EXPECT_TRUE(blocking.isFinished());
+}
+
+TEST_F(OverlayManagerTest, PenetratingPopupClosesFromAWidgetInsideIt)
+{
+    auto *target = new QWidget(host.get());
+    target->setGeometry(100, 50, 120, 30);
+    target->show();
+    OverlayManager::AttachOptions options;
+    options.penetrate = true;
+    QWidget *view = sizedView({60, 40});
+    auto *inner = new QWidget(view);
+    auto older = overlays().showAttached(view, target, options);
+    auto newer = overlays().showAttached(sizedView({60, 40}), target, options);
+
+    // The widget decides which pop-up closes, not the order in which they were shown.
+    EXPECT_TRUE(overlays().dismissContaining(inner, 3));
+    ASSERT_TRUE(older.isFinished());
+    EXPECT_EQ(older.result().toInt(), 3);
+    EXPECT_FALSE(newer.isFinished());
 }
 
 TEST_F(OverlayManagerTest, ClosingTheHostCompletesOpenDialogs)
@@ -267,6 +322,7 @@
         const char *name;
         QRect target;
         Qt::Alignment alignment;
+        bool penetrate = false;
     };
     // Each target is so near an edge that a 200 by 80 pop-up needs care. Centred under the first
     // one it would start at 20 - 100 = -80, and below the last one it would end at 690 + 80 = 770
@@ -276,6 +332,7 @@
         {"right edge", {970, 100, 30, 30}, {}},
         {"right edge, right-aligned", {960, 100, 40, 30}, Qt::AlignRight},
         {"bottom right corner", {960, 660, 40, 30}, {}},
+        {"bottom right corner, clicks let through", {960, 660, 40, 30}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +341,7 @@
         target->show();
         OverlayManager::AttachOptions options;
         options.alignment = c.alignment;
+        options.penetrate = c.penetrate;
         auto popup = overlays().showAttached(sizedView({200, 80}), target, options);
         settle();
         const QRect box(overlays().topView()->mapTo(host.get(), QPoint(0, 0)), QSize(200, 80));
